Rows of a screening sent to a stream stay invisible until 64 KiB have gathered or the run finishes, so a slow run looks stuck to whoever reads the output. While rows keep arriving, hand them on about once a second. File output stays as it is.

`write` appends each rendered row to `m_block` and calls `flush` only when the block reaches `kBlockBytes`, which is 65,536 bytes. That suits a file, because nobody can read a file from `fileResultWriter` before `finish` replaces the target anyway. A stream is different: it is standard output, and a person or another program may be reading it while the screening runs. With a Monte Carlo for every building, rows can probably arrive slowly enough that a modest portfolio shows nothing at all until `finish`.

Flushing the stream after every row would be the simplest cure, but it would undo the purpose of the block, which is that a large portfolio costs few writes. A smaller block only moves the threshold and still depends on the speed of the run. I prefer a time limit on top of the size limit. When a row arrives and a second has passed since the last timed flush, the block goes to `m_out` and `m_out` itself is flushed, since otherwise the bytes could linger in the stream's own buffer. A block that fills up sooner is still handed on by size, and that does not restart the second. I use `steady_clock`, so a change of the system time has no effect.

Take rows of 200 bytes arriving ten a second. Today the block needs 328 rows, so the first output appears after about 33 seconds. With the time limit, the rows gathered so far appear roughly every second. If 400 such rows arrive within half a second, the only hand-over before `finish` is still the one by size, at row 328.

Once the writer is constructed, the clock is read only inside `write`, so a row that is followed by a long pause waits for the next row or for `finish`; avoiding that would need a thread, which is too much here. A caller that abandons a stream writer without `finish` can now leave a short partial output, as it already can beyond 64 KiB. The bytes and their order do not change. A test should write a row to a string stream, wait over a second, write another row, and find both in the stream before `finish`.

@@ -1,7 +1,8 @@
 /*
  * Implements the CSV and JSON-lines output behind ResultWriter. One TextResultWriter serves both a
  * stream and a file, depending on whether m_out is null. Rows are rendered into a block that is
- * handed on once it reaches 64 KiB, and again at finish. File output goes through SafeFileWriter,
+ * handed on once it reaches 64 KiB, and again at finish; a stream also gets it about once a second
+ * while rows arrive. File output goes through SafeFileWriter,
  * which must be opened before any write and is committed only in finish. XLSX output is handed to
  * the loadable module.
  */
@@ -12,6 +13,7 @@
 #include "portfolio/resultcolumns.h"
 #include "portfolio/xlsxmodule.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace plenara {
@@ -20,6 +22,9 @@
 
 // Lines are gathered and handed on in blocks, so that a large portfolio costs few writes.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// How long the rows for a stream are gathered before the next row sends them on.
+constexpr std::chrono::seconds kStreamInterval{1};
 
 class TextResultWriter : public ResultWriter {
 public:
@@ -38,9 +43,16 @@
 
     void write(const ScreenRow& row) override {
         m_block += m_format == ResultFileFormat::Csv ? resultsCsvLine(row) : resultsJsonLine(row);
+        // A stream may be read while it grows, so its rows do not wait for a full block.
+        const bool due = m_out != nullptr &&
+                         std::chrono::steady_clock::now() - m_streamFlushed >= kStreamInterval;
         // The check comes after appending, so a block can pass 65,536 bytes by up to one line.
-        if (m_block.size() >= kBlockBytes) {
+        if (due || m_block.size() >= kBlockBytes) {
             flush();
+        }
+        if (due) {
+            m_out->flush();
+            m_streamFlushed = std::chrono::steady_clock::now();
         }
     }
 
@@ -74,6 +86,8 @@
     std::string m_path;
     SafeFileWriter m_file;
     std::string m_block;
+    // The last timed flush of the stream, at first the start of the writer; unused for a file.
+    std::chrono::steady_clock::time_point m_streamFlushed = std::chrono::steady_clock::now();
 };
 
 } // namespace
